A path pasted into a path box is often wrapped in quotes, written as a file URL such as file:///home/user/my%20links.html, or begins with "~/". The window takes the text literally today, so Start, the Folder row, the browse dialog's starting point and the label's folder link are all handed something that names no file.

These commands should understand such text as the path it stands for. The text in the box stays as the user entered it. Text that already names an existing file, or that has none of these forms, must keep its present meaning.

The commands take a box's text and use it as a path without looking at it. btnStart_Click copies view_.BoxText into the RunPaths member that each PathBoxRow feeds, ListBoxText and Form_Load hand the list box's text to folderRow_.ListNamed, btnOpen_Click puts the text into the OpenDialogRequest, and lblFile_Click passes it to ExtractPath. That is right for a plain path, but other programs often put something else on the clipboard.

Three forms are common enough to matter. File managers and shells copy a path in double or single quotes, browsers copy a local page's address as a file URL, and people used to a shell type "~/" for their home folder. All three identify exactly one file, yet the file calls behind these commands will probably find nothing under the literal text. The user then gets an input error for a file that exists.

Take the list box holding file:///home/user/my%20links.html on a POSIX system. At present paths.listPath becomes that same string, with the scheme and the "%20" still in it. With the change, the scheme and the empty host are removed and the escape is decoded, so paths.listPath becomes /home/user/my links.html.

Now take "/home/user/links.html" with the double quotes as part of the text. lblFile_Click currently asks ExtractPath for everything up to the last slash, and the result still starts with a quote, so OpenFolder gets a folder that does not exist. Once the quotes are removed first, the result is /home/user/ and the link opens the right folder.

I want one place that turns box text into a path, and I want every command that needs a path to go through it. If only btnStart_Click understood these forms, the Folder row would show no folders for a list that Start then converts happily. So PathInBox reads the box and PathInText interprets the text, and both are file-local functions, because the class declaration does not need to know about them.

The alternative is to rewrite the box as soon as the focus leaves it. I decide against that because the box has a caret, a selection and a list of its own, and replacing its text behind the user's back could disturb them. It would also miss the case where Enter starts the run while the focus is still in the box. Interpreting the text when it is read covers both cases and leaves the box as it was typed.

On POSIX a file name may itself contain quotes, and a relative path may begin with a folder called "~" or "file:". Such text works today and has to go on working. PathInText therefore asks files.FileExists about the original text once it has found another reading, and the original text wins when that file exists. Text without any of the three forms is returned unchanged and costs no probe, and that includes plain text with blanks around it.

Quotes are only removed when the same mark stands at both ends and does not occur in between. Copying two files can give "a.html" "b.html", and stripping the outermost marks there would produce a string that names neither file. That text stays as it is, so whatever message the run gives for it today still applies. Blanks outside the quotes are ignored, since pasting often picks one up, and TrimAtNull already does that trimming for the dialog's result.

A URL needs more care than a prefix check. The scheme and the host localhost are compared without regard to case, and a query or fragment after "?" or "#" is cut before decoding, so that an encoded "%23" in a file name survives. An incomplete or invalid escape means that the text is no URL I can trust, so file:///home/user/100%.html keeps its literal meaning. A decoded NUL is refused through IsPassablePath, because it would cut the path short in a system call.

The two platforms differ after decoding. Where kNativeSeparator is a backslash, file:///C:/Lists/a.html loses the slash in front of the drive letter and becomes C:\Lists\a.html, and a host becomes the server of a share. On POSIX a URL with a foreign host names no local file, so its text is left alone. The four-slash form that FileUrl writes for a share path also comes back as that share path on Windows.

For "~/" I use CurrentUserFolders().home, which known_folders.h declares and this file already includes. On Windows the home member is documented as a POSIX value, so it is empty there and the text stays literal. Only "~/" is handled, since looking up another user's home folder is a different job.

btnStart_Click needs one change of order. It gathers the boxes before it checks whether a run is already going, and gathering may now probe a file. I move the Running check to the top, so a Start during a run returns before it touches a box or the file system. The result of such a Start is the same as before, which is nothing.

The Folder row benefits in a small way as well. ListNamed with onlyWhenChanged compares against the path listed last, and it now receives the interpreted path. Putting quotes around a path that is already listed and leaving the box should therefore not read the list again. FillBox can go on passing its path straight through, because a path from the dialog or a drop is a real one, and the comment in BoxFocusOut should speak of the path that the text names.

Tests should put each form into the list box and check the listPath that a given Conversion receives, along with the path that the FolderReader is asked for. They should also pin down the refusals: two quoted names in one text, a broken escape, a URL with "%00", and a foreign host on POSIX, each passed on literally. One more case needs a file system in which the quoted name itself exists, where the literal text must win. Finally, the view's box text should be the same before and after Start.

@@ -4,11 +4,17 @@
  * gathers the boxes into RunPaths and either converts at once or hands the work to a
  * RunController, whose end returns through RunEnded. The window's keys and the modal windows' keys
  * share one KeyRepeatGuard, and AfterModal resets pressedKeys_, modalKeys_ and ownWindows_
- * together whenever a message box or dialog returns.
+ * together whenever a message box or dialog returns. A command that needs the path a box names
+ * reads it through PathInBox, which also understands a path in quotes, a file URL and "~/"; the
+ * box keeps its text as typed.
  */
 #include "window/form_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/known_folders.h"
@@ -43,11 +49,140 @@
     FolderRow& row_;
 };
 
+// Whether the platform's paths have drive letters and shares: "C:\...", "\\server\share\...".
+constexpr bool kDrivePaths = kNativeSeparator == '\\';
+
+// Whether `text` is `lower`, itself in small letters, in any case of its ASCII letters.
+bool EqualAnyCase(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<int> HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// `text` with each "%XX" as the byte it stands for; nothing when a "%" has no two hex digits.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const std::optional<int> high = HexValue(text[i + 1]);
+        const std::optional<int> low = HexValue(text[i + 2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(*high * 16 + *low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The local path a file URL stands for, with native separators; nothing when `url` is no file
+// URL, is malformed or names a host whose files the platform has no path for.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+    static constexpr std::string_view kScheme = "file:";
+    if (!EqualAnyCase(url.substr(0, kScheme.size()), kScheme)) {
+        return std::nullopt;
+    }
+    std::string_view rest = url.substr(kScheme.size());
+    // A query or fragment is cut before decoding: an encoded "?" or "#" belongs to the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string_view host;
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        host = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(host.size());
+    }
+    if (EqualAnyCase(host, "localhost")) {
+        host = {};
+    }
+    if (!rest.starts_with('/') || (!host.empty() && !kDrivePaths)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = DecodePercent(rest);
+    if (!path || !IsPassablePath(*path)) {
+        return std::nullopt;
+    }
+    if constexpr (kDrivePaths) {
+        const char drive = path->size() > 2 && (*path)[2] == ':' ? (*path)[1] : '\0';
+        if (!host.empty()) {
+            path->insert(0, "//" + std::string(host));
+        } else if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) {
+            path->erase(0, 1);  // "/C:/..." is "C:/..."
+        }
+        std::ranges::replace(*path, '/', kNativeSeparator);
+    }
+    return path;
+}
+
 // Letters, digits, "/", ":" and the listed marks pass unencoded; a blank, "%", "#", "?" and every
 // byte of a multi-byte UTF-8 character do not.
 bool KeptInUrl(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::string_view("-._~/:!$&'()*+,;=@").find(c) != std::string_view::npos;
+}
+
+// `text` without the pair of double or single quotes around it; `text` itself when it has none
+// or holds the same mark inside too, as two quoted names in a row do.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 3 || (text.front() != '"' && text.front() != '\'') ||
+        text.find(text.front(), 1) != text.size() - 1) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The path that "~/..." stands for; nothing for other text or without a known home folder.
+std::optional<std::string> PathInHome(std::string_view text) {
+    if (!text.starts_with("~/")) {
+        return std::nullopt;
+    }
+    const std::string home = CurrentUserFolders().home;
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    return home + std::string(text.substr(1));
+}
+
+// The path that a box's text names: that of a file URL, of "~/..." or of a path in quotes, else
+// the text as it is. A file that has the text itself for its name goes first.
+std::string PathInText(const std::string& text, FileSystem& files) {
+    const std::string trimmed = TrimAtNull(text);
+    const std::string_view bare = WithoutQuotes(trimmed);
+    std::optional<std::string> path = PathOfFileUrl(bare);
+    if (!path) {
+        path = PathInHome(bare);
+    }
+    if (!path && bare.size() < trimmed.size()) {
+        path = std::string(bare);
+    }
+    // Only text with a second reading is probed; a plain path costs nothing here.
+    if (!path || files.FileExists(text)) {
+        return text;
+    }
+    return *path;
+}
+
+std::string PathInBox(const FormView& view, FileSystem& files, RunInput box) {
+    return PathInText(view.BoxText(box), files);
 }
 
 }  // namespace
@@ -114,7 +249,7 @@
 
 void FormCommands::ListBoxText(const PathBoxController& box, bool onlyWhenChanged) {
     if (box.Input() == RunInput::List) {
-        folderRow_.ListNamed(view_.BoxText(RunInput::List), onlyWhenChanged);
+        folderRow_.ListNamed(PathInBox(view_, files_, RunInput::List), onlyWhenChanged);
     }
 }
 
@@ -134,22 +269,23 @@
             view_.SetBoxText(box.input, path);
         }
     }
-    // Box 0 is read back from the view, so the row lists whatever it holds, filled here or not.
-    folderRow_.ListNamed(view_.BoxText(RunInput::List));
+    // Box 0 is read back from the view, so the row lists whatever it names, filled here or not.
+    folderRow_.ListNamed(PathInBox(view_, files_, RunInput::List));
 }
 
 void FormCommands::btnStart_Click() {
+    // A Start while a background run goes does nothing: it neither sets ownWindows_ nor reads the
+    // boxes, whose text may take a look at the file system to understand.
+    if (runs_ && runs_->Running()) {
+        return;
+    }
     RunPaths paths;
     for (const PathBoxRow& box : PathBoxes()) {
         // Each PathBoxRow names the RunPaths member it feeds through a pointer to member.
-        paths.*box.feeds = view_.BoxText(box.input);
+        paths.*box.feeds = PathInBox(view_, files_, box.input);
     }
     paths.appFolder = appFolder_;
     paths.folder = folderRow_.ChosenFolder();
-    // A Start while a background run goes does nothing, not even setting ownWindows_.
-    if (runs_ && runs_->Running()) {
-        return;
-    }
     // From here the focus may leave for a progress or message window, which BoxFocusOut treats as
     // staying inside this window.
     ownWindows_ = true;
@@ -206,7 +342,7 @@
 void FormCommands::btnOpen_Click(RunInput input) {
     const PathBoxRow& box = PathBoxOf(input);
     const OpenDialogRequest request{box.dialogTitle, box.filter, ParseBarFilter(box.filter),
-                                    view_.BoxText(input)};
+                                    PathInBox(view_, files_, input)};
     // Set before the dialog so the box losing focus to it counts as staying in the window;
     // AfterModal clears it on return.
     ownWindows_ = true;
@@ -218,7 +354,7 @@
 }
 
 void FormCommands::lblFile_Click(RunInput input) {
-    desktop_.OpenFolder(ExtractPath(view_.BoxText(input)));
+    desktop_.OpenFolder(ExtractPath(PathInBox(view_, files_, input)));
 }
 
 void FormCommands::lblCredits_Click() {
@@ -285,8 +421,8 @@
     box.FocusOut(reason == FocusReason::Window && ownWindows_ ? FocusReason::Other : reason);
     // A popup of the box's own keeps the box what it was.
     if (reason != FocusReason::Popup) {
-        // Leaving for a popup lists nothing; any other leave lists the text only if it differs
-        // from the path listed last.
+        // Leaving for a popup lists nothing; any other leave lists the path the text names only
+        // if it differs from the path listed last.
         ListBoxText(box, true);
     }
 }
